The icon is one drawing scaled to whatever size is asked for, and it turns muddy at small sizes. At 16 pixels the first and third schedule bars smear across two pixel rows, the four dots become pale smudges, and the gold edge is only half a pixel wide. From 16 up to 31 pixels, the bars and dots should be crisp, in full colour and clearly separated, and the gold edge should be at least one pixel wide. It must remain recognisably the same icon. Output at 32 pixels and above, and below 16, should stay as it is.

The icon is laid out on a 32-unit grid, and `draw_window_icon` applies `cairo_scale` with `size / 32.0` before calling `paint`. That is simple, and it works while a grid unit covers at least one pixel. Below that, the positions of the bars and dots land on fractions of a pixel, and cairo's antialiasing spreads each shape over its neighbours.

Size 16 shows this well, because one unit is then half a pixel. The first bar starts at y = 8.5 with height 2, so it covers 4.25 to 5.25 in pixels. Row 4 gets three quarters of the light colour and row 5 gets one quarter. In the red channel, where `kLight` is 232 and `kNavy` is 4, that gives about 175 and 61 instead of 232 and 4. The second bar covers 6 to 7 exactly and is sharp, so the three bars do not even look alike.

The dots fare worse. Their radius of 1.35 units becomes 0.675 pixels, and a circle that small cannot cover a whole pixel wherever it is centred. So no dot pixel reaches its full colour, which blurs the difference between the two light dots and the two gold ones. The gold edge has a line width of 1.0 unit, half a pixel here, and it is drawn at alpha 0.7 as well, so little gold is left.

I want the bars and dots on whole pixels for sizes 16 to 31. Turning antialiasing off in cairo would be shorter, but it would make the slanted sides of the hexagon jagged, and bar thickness and spacing would still depend on where the fractions happen to fall. Rounding each bar's own top is also not enough. At size 17 the tops 8.5 and 12 become about 4.52 and 6.38 pixels, which round to 5 and 6, so two bars one pixel thick would touch.

Instead I round the distance between neighbours once and reuse it. The bars are 3.5 units apart, so `paint_snapped_marks` rounds that pitch to pixels, makes each bar one pixel thinner than the pitch, and steps down by the pitch. A clear row between bars then follows from the arithmetic. The dots get the same treatment with their pitch of 3.7 units. To let both ways of drawing share the layout, the bar positions and the two pitches become constants, and `Bar` loses its y because the tops are evenly spaced.

At size 16 the bar pitch of 1.75 pixels rounds to 2, so each bar is 1 pixel thick, and the first top, 4.25, rounds to 4. The bars fill rows 4, 6 and 8 completely, with rows 5 and 7 clear between them. The dot pitch of 1.85 rounds to 2, which gives dots 1 pixel wide. The row of dots is 7 pixels wide and starts at column 5, so the dots sit in columns 5, 7, 9 and 11 of row 11.

At size 24 the first bar covers 6.375 to 7.875 today, so neither row 6 nor row 7 is fully light. With a pitch of 3 and a thickness of 2, it fills both rows. The dots become 2 pixels wide with one clear column between them, starting at column 7 and row 16. I draw them as squares, because at one or two pixels a circle only takes colour away from the corners. At size 31 they are 3 pixels wide and still square, which I accept for the sake of one rule over the whole range.

The gold edge gets a width of `kGrid / size` units for these sizes, which is exactly one pixel. A wider stroke also grows outwards, and at size 16 the mitred top corner would end slightly above the canvas if the radius stayed at 15. Taking half of the extra width off the radius keeps the outer boundary close to where it is: the radius is 14.5 at size 16. The hexagon itself stays antialiased, since its sides are slanted and gain nothing from rounding. The comment giving its first two corners holds only for radius 15, so it has to say so.

The pixel drawing needs coordinates in pixels while the context is still scaled. I set the identity matrix between `cairo_save` and `cairo_restore`, so the rectangles receive plain integers and the caller's scale comes back afterwards. Dividing by the scale and letting cairo multiply it back would also work, but it is harder to read and depends on the rounding coming out right.

The lower limit needs a reason. Under 14 pixels the bar pitch rounds to 1, so the thickness would be zero and the bars would vanish. I stop at 16, which is the smallest size in common use for icons, and leave smaller sizes with the scaled drawing. The upper limit is the grid size. At 32 the first bar covers 8.5 to 10.5, so its edges are soft, but row 9 is fully light and the bar reads well. The main window asks for 32, and its icon should not shift as a side effect. For sizes outside the range the edge is 1.0, the radius works out to 15, and the bars and dots get the same coordinates as now.

The icon generator calls `window_icon_pixbuf` with a size of its own choosing. It probably includes some sizes below 32, and if so those files will differ the next time it runs. That is the intended result, and no signature changes for it or for the main window.

A test should pin down exact pixels at size 16. Column 6 should be the opaque light colour in row 4 and navy in row 5, and row 11 should hold light pixels in columns 5 and 7 and gold ones in columns 9 and 11, with navy between them. Looping over 16 to 31 and checking for a clear row between neighbouring bars would guard the pitch rule, with 17 as the most telling size. Comparing the bytes at 15 and 32 with the present output would guard both ends of the range.

@@ -2,7 +2,8 @@
  * Draws the icon with cairo and gives it out as RGBA bytes or as a GdkPixbuf. draw_window_icon
  * scales the canvas, lets paint put the layers on it from back to front, then converts cairo's
  * pixel words to bytes. window_icon_pixbuf takes those bytes and copies them row by row into a
- * pixbuf of its own.
+ * pixbuf of its own. From 16 to 31 pixels the scaled bars and dots would blur, so paint lays them
+ * on whole pixels there and widens the gold edge to one pixel.
  */
 #include "gui/window_icon.h"
 
@@ -23,17 +24,79 @@
 constexpr Rgb kGold{0xB9 / 255.0, 0x85 / 255.0, 0x31 / 255.0};
 constexpr Rgb kLight{0xE8 / 255.0, 0xEF / 255.0, 0xF6 / 255.0};
 
+// The picture is laid out on a square grid with this many units to a side.
+constexpr double kGrid = 32;
+
+// The smallest size whose bars and dots are laid on whole pixels. Under 14 the bar pitch rounds to
+// one pixel, which leaves no room for both a bar and a clear row; 16 is the smallest common size.
+constexpr int kSmallestSnapped = 16;
+
+// Staggered bars, as on a schedule chart, from the top one down. The pitch is the distance from
+// one top to the next.
+struct Bar {
+  double x, w;
+};
+constexpr Bar kBars[] = {{8.5, 8}, {11.5, 9}, {15, 8.5}};
+constexpr double kBarTop = 8.5, kBarPitch = 3.5;
+
+// The row of dots: the distance between centres, and the height they lie at.
+constexpr double kDotPitch = 3.7, kDotY = 22.5;
+
 void set_colour(cairo_t* cr, Rgb c, double alpha = 1.0) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
-// Drawn on a 32-unit grid and scaled, so every size shows the same picture.
-void paint(cairo_t* cr) {
+// Whether the bars and dots are laid on whole pixels at this size instead of being scaled.
+bool is_snapped(int size) { return size >= kSmallestSnapped && size < kGrid; }
+
+// A length on the grid as the nearest whole number of pixels.
+int to_pixels(double units, int size) {
+  return static_cast<int>(std::lround(units * size / kGrid));
+}
+
+// The bars and dots for the sizes where is_snapped holds. Each is one pixel smaller than its
+// pitch, so a clear pixel always parts it from the next. Rounding every position by itself would
+// not ensure that: at 17 pixels the first two bars would touch.
+void paint_snapped_marks(cairo_t* cr, int size) {
+  cairo_save(cr);
+  // Until the restore, one unit is one pixel.
+  cairo_identity_matrix(cr);
+
+  const int bar_pitch = to_pixels(kBarPitch, size);
+  int y = to_pixels(kBarTop, size);
+  for (const Bar& bar : kBars) {
+    cairo_rectangle(cr, to_pixels(bar.x, size), y, to_pixels(bar.w, size), bar_pitch - 1);
+    set_colour(cr, kLight);
+    cairo_fill(cr);
+    y += bar_pitch;
+  }
+
+  // Squares, as a circle this small would leave its pixels only partly covered.
+  const int dot_pitch = to_pixels(kDotPitch, size);
+  const int dot = dot_pitch - 1;
+  const int left = (size - (3 * dot_pitch + dot) + 1) / 2;
+  const int top = static_cast<int>(std::lround(kDotY * size / kGrid - dot / 2.0));
+  for (int i = 0; i < 4; ++i) {
+    cairo_rectangle(cr, left + dot_pitch * i, top, dot, dot);
+    set_colour(cr, i < 2 ? kLight : kGold);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Expects a canvas scaled so that kGrid units fill size pixels.
+void paint(cairo_t* cr, int size) {
+  const bool snapped = is_snapped(size);
+  // The gold edge is one unit wide, or one pixel where a unit is less than that. Half of the extra
+  // width comes off the radius, so the wider edge stays on the canvas.
+  const double edge = snapped ? kGrid / size : 1.0;
+
   // Hexagon with a point at the top.
-  constexpr double cx = 16, cy = 16, radius = 15;
+  constexpr double cx = 16, cy = 16;
+  const double radius = 15 - (edge - 1) / 2;
   for (int i = 0; i < 6; ++i) {
-    // The y axis points down, so -90 degrees is the top: i = 0 gives (16, 1), and i = 1, at -30
-    // degrees, gives about (29, 8.5).
+    // The y axis points down, so -90 degrees is the top: with radius 15, i = 0 gives (16, 1), and
+    // i = 1, at -30 degrees, gives about (29, 8.5).
     const double angle = M_PI / 3 * i - M_PI / 2;
     const double x = cx + radius * std::cos(angle), y = cy + radius * std::sin(angle);
     if (i == 0) cairo_move_to(cr, x, y);
@@ -44,24 +107,27 @@
   // Keeps the path for the stroke below; a plain cairo_fill would clear it and leave no gold edge.
   cairo_fill_preserve(cr);
   set_colour(cr, kGold, 0.7);
-  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_width(cr, edge);
   cairo_stroke(cr);
 
-  // Staggered bars, as on a schedule chart.
-  struct Bar {
-    double x, y, w;
-  };
-  for (const Bar& bar : {Bar{8.5, 8.5, 8}, Bar{11.5, 12, 9}, Bar{15, 15.5, 8.5}}) {
-    cairo_rectangle(cr, bar.x, bar.y, bar.w, 2);
+  if (snapped) {
+    paint_snapped_marks(cr, size);
+    return;
+  }
+
+  double y = kBarTop;
+  for (const Bar& bar : kBars) {
+    cairo_rectangle(cr, bar.x, y, bar.w, 2);
     set_colour(cr, kLight);
     cairo_fill(cr);
+    y += kBarPitch;
   }
 
   // Four dots: done, done, then the two ahead in gold.
   for (int i = 0; i < 4; ++i) {
     // Centres run from x = 10.5 to 21.6, about even around 16, with a gap of 1 unit between dots.
     // The fill before has cleared the path, so no line joins one dot to the next.
-    cairo_arc(cr, 10.5 + 3.7 * i, 22.5, 1.35, 0, 2 * M_PI);
+    cairo_arc(cr, 10.5 + kDotPitch * i, kDotY, 1.35, 0, 2 * M_PI);
     set_colour(cr, i < 2 ? kLight : kGold);
     cairo_fill(cr);
   }
@@ -74,8 +140,8 @@
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), cairo_surface_destroy);
   {
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-    cairo_scale(cr.get(), size / 32.0, size / 32.0);
-    paint(cr.get());
+    cairo_scale(cr.get(), size / kGrid, size / kGrid);
+    paint(cr.get(), size);
   }
   // Pending drawing must reach the surface's memory before the pixels are read directly.
   cairo_surface_flush(surface.get());
